The mixer benchmark reports only the time to mix a whole second of audio. The device asks for that second one block at a time, and each block has to be ready within the time it plays. If the work bunches up in a few blocks, the total does not show it.

Each run should also report how long its slowest block takes, which block that is, and how much of the block's playing time it uses. Interruptions from the rest of the machine should not dominate these figures. Please also add a run with a single music stream and no voices, for comparison with two.

The benchmark exists to check a budget: one second of audio with 32 voices and 2 music streams in at most 20 ms. `MixOneSecond` calls `mixer.Mix` with `kBlockFrames` frames until it has covered `kSecondFrames`, and the only result is the time of the whole iteration. That answers how much of a core the mixer uses. It does not answer how evenly the work is spread over the blocks.

The spread matters because the output pulls audio block by block. With 1024 frames at 44100 Hz, a block plays for about 23.2 ms, and its mix has to be finished within that time. The music is the likely source of uneven cost: `MusicStream` decodes in chunks of 4096 frames, which is four blocks' worth at the output rate. So a block that triggers a decode probably costs much more than its neighbours. The streams are also all set back to position 0 together before each timed second, so two streams probably decode in the same blocks.

Two made-up cases show what the present figure hides. `MixOneSecond` makes 44 calls, because 43 blocks cover only 44032 of the 44100 frames. If each call takes 0.45 ms, the iteration takes 19.8 ms. If 43 calls take 0.1 ms and one takes 15.5 ms, the iteration also takes 19.8 ms. Today both print the same time and both pass the budget. With per-block figures, the first case shows a slowest block of 0.45 ms, about 2 % of the block's playing time, and the second shows 15.5 ms, about 67 %. Neither misses the deadline on an idle machine, but the second has far less margin once the game competes for the core.

I therefore want to time each call and keep one value per block index. The obvious approach, the maximum over every call of the run, does not work well. A benchmark makes many iterations, and a single preemption by the scheduler would set the maximum, so the figure would describe the machine instead of the mixer. An average per block is better, but a large interruption still shifts it.

What helps is that every iteration mixes the same second. The streams go back to 0 while the timer is paused, and the voices are probably rewound in the same section, so block n should have the same work each time. That lets `BlockTimes` keep the fastest time seen for each index and only then take the slowest of those 44 values. If block 4 measures 0.5, 0.3 and 4.0 ms in three iterations, it counts as 0.3 ms, and the 4.0 ms interruption disappears. A block that really decodes a chunk is expensive in every iteration, so its cost stays in the minimum. The cost of this choice is that a rare slow path inside the mixer would be filtered out too, which I accept for a figure that should be comparable between runs.

I considered a second benchmark function for the per-block figures, which would leave the existing one without any clock reads. It would need the same voices and streams, so the setup would have to be pulled out or copied, and the total and the slowest block would come from different runs. Timing inside `MixOneSecond` adds two `steady_clock` reads per block, 88 per iteration. That should be very small against a budget of 20 ms, and both figures then describe the same calls. The benchmark keeps its name and label, and its time per iteration still means one second of audio.

The number of blocks becomes the constant `kBlocksPerSecond`, rounded up so that it gives the same 44 calls as the present loop condition. The loop and the storage in `BlockTimes` both use it, so an index cannot run past the vector. The deadline is derived from `kBlockFrames` and `kSecondFrames` too, so it follows if either of them changes. Each stored time starts at the largest duration the clock can represent, and the first iteration replaces all of them before anything is reported.

The results go out as user counters, which the benchmark library prints beside the time: the slowest block in milliseconds, its index, and its share of the deadline in percent. The index is useful because it hints at the cause. A cost in block 0 points to the work right after rewinding, while a cost further in points to a chunk being decoded in the middle of the second. I don't make the run fail above some percentage, because the file states a budget only for the whole second and I have no basis for inventing one per block.

The registered runs cover two streams with and without voices, but no stream on its own. I add a run with one stream and no voices. If the slowest block with two streams costs about twice as much as with one, the decodes fall together; if the two figures are close, they don't. The existing three argument pairs stay first and in the same order.

There is no assertion to write here, since the values depend on the machine. What can be checked by reading the output is consistency: the index lies between 0 and 43, the percentage equals the milliseconds divided by about 23.2 and multiplied by 100, and the slowest block is never longer than the time per iteration beyond measurement noise. The comment at the top of the file calls the time per iteration the figure to read, so it has to mention the new counters as well.

@@ -1,8 +1,14 @@
 // The mixer's budget: one second of audio with 32 voices and 2 music streams
 // must mix in at most 20 ms of one core. Each iteration mixes one second in
 // the device's block size, so the time per iteration is the figure to read.
+// The device asks for one block at a time, and each must be ready within the
+// time it plays: slowest_block_ms is the costliest block of the second,
+// slowest_block_index its place there (from 0) and deadline_percent its share
+// of the block's playing time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -19,6 +25,12 @@
 
 constexpr size_t kBlockFrames = 1024;
 constexpr size_t kSecondFrames = plat::kDefaultOutputRate;
+// Rounded up: the last block reaches a little past the second.
+constexpr size_t kBlocksPerSecond = (kSecondFrames + kBlockFrames - 1) / kBlockFrames;
+// How long one block plays, and so how long mixing it may take at most.
+constexpr double kBlockDeadlineMs = 1000.0 * kBlockFrames / kSecondFrames;
+
+using Clock = std::chrono::steady_clock;
 
 std::shared_ptr<const plat::SoundBuffer> Tone(int channels, uint32_t rate, double seconds, double frequency)
 {
@@ -37,11 +49,33 @@
     return file;
 }
 
-void MixOneSecond(plat::Mixer& mixer, std::vector<float>& block)
+// The time of each block of the second. Every iteration mixes the same second,
+// so a block has the same work each time, and its fastest run is the one the
+// rest of the machine disturbed least.
+class BlockTimes {
+public:
+    void Note(size_t index, Clock::duration time) { m_Fastest[index] = std::min(m_Fastest[index], time); }
+
+    void Report(benchmark::State& state) const
+    {
+        const auto slowest = std::max_element(m_Fastest.begin(), m_Fastest.end());
+        const double slowestMs = std::chrono::duration<double, std::milli>(*slowest).count();
+        state.counters["slowest_block_ms"] = slowestMs;
+        state.counters["slowest_block_index"] = static_cast<double>(slowest - m_Fastest.begin());
+        state.counters["deadline_percent"] = 100.0 * slowestMs / kBlockDeadlineMs;
+    }
+
+private:
+    std::vector<Clock::duration> m_Fastest = std::vector<Clock::duration>(kBlocksPerSecond, Clock::duration::max());
+};
+
+void MixOneSecond(plat::Mixer& mixer, std::vector<float>& block, BlockTimes& times)
 {
-    for (size_t done = 0; done < kSecondFrames; done += kBlockFrames) {
+    for (size_t index = 0; index < kBlocksPerSecond; ++index) {
+        const Clock::time_point start = Clock::now();
         mixer.Mix(block.data(), kBlockFrames);
         benchmark::DoNotOptimize(block.data());
+        times.Note(index, Clock::now() - start);
     }
 }
 
@@ -73,6 +107,7 @@
     }
     std::filesystem::remove_all(audiotest::TempDir());
     std::vector<float> block(kBlockFrames * plat::kOutputChannels);
+    BlockTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         for (auto& voice : voices) {
@@ -81,11 +116,13 @@
         }
         for (auto& stream : streams) stream->SetPosition(0);
         state.ResumeTiming();
-        MixOneSecond(*mixer, block);
+        MixOneSecond(*mixer, block, times);
     }
+    times.Report(state);
     state.SetLabel("time per iteration = one second of audio");
 }
 
 }   // namespace
 
-BENCHMARK(BM_MixOneSecond)->Args({32, 2})->Args({32, 0})->Args({0, 2})->Unit(benchmark::kMillisecond);
+// One stream against two shows whether their decoding falls into the same blocks.
+BENCHMARK(BM_MixOneSecond)->Args({32, 2})->Args({32, 0})->Args({0, 2})->Args({0, 1})->Unit(benchmark::kMillisecond);
